The overlay benchmarks can print timings for work that never took place. If the screen capture fails, or the overlay window is not exposed within five seconds, the benchmark carries on without a word. The two hover benchmarks also never notice when a move leaves no window highlighted under the pointer. In all these cases the program still exits with 0, so a script takes the numbers for good ones. Such a benchmark should be reported as failed, with a message saying what went wrong, and the program should then exit with a non-zero code.

A benchmark is only worth something if the work it times really happens, and here three preconditions are taken on trust. `openOverlay` passes the result of `captureDesktop` straight into the `SelectionOverlay` constructor, it returns the overlay whether or not the window became exposed, and the hover benchmarks never ask whether the overlay reacted to a move. When one of these goes wrong, the loop still runs and a plausible number still comes out.

The exposure case is the clearest. The wait loop ends either because `isExposed()` is true or because the five-second `QDeadlineTimer` has expired, and nothing after the loop tells the two apart. The comment above the function even says that the overlay comes back when the wait runs out. Qt generally does not paint a window that is not exposed, so `moveAndPaint` would probably then time little more than the mouse handler, and the result would look like a very fast overlay rather than a broken run.

The capture case loses information that already exists. `DesktopSnapshot` carries an `error` string next to its `pixmap`, but the snapshot is a temporary inside the constructor call, so nobody can read that string. I want to hold the snapshot in a local variable, check it, and only then move it into the overlay. I treat a non-empty `error` as a failure, and a null pixmap as well, because an overlay without a picture has nothing useful to blit. When the pixmap is null but `error` is empty, the message has to say that the snapshot is empty, so that it never ends after the colon.

For reporting, the library already has the right tool in `State::SkipWithError`, which prints an error for the benchmark in place of its timings. It also fits the control flow: a benchmark that has called it may return before its timing loop, and one that calls it inside a range-based loop must leave the loop itself. Aborting the process would be simpler, but it would also throw away the remaining benchmarks, and a failed hover check says nothing against the full repaint.

`openOverlay` therefore needs the `benchmark::State`, and it returns null once it has reported a failure. I prefer this to returning the overlay together with a status, because the four benchmarks then share one short check and the message is written where the cause is known. Ownership stays simple too: on a timeout the function deletes the overlay itself, and otherwise the caller deletes it as it does today. The exposure test moves into a small lambda, since the loop condition and the final check must ask the same question, including the null test on `windowHandle()`.

I place the final exposure check after the last `processEvents()` call rather than directly after the loop. An expose event that is still queued when the deadline passes then gets its chance, and a window that loses its exposure during that call is not accepted. The limit remains 5000 ms, and I give it a name so that the message and the timer cannot drift apart.

The hover benchmarks need a different check, because an exposed overlay can still have nothing to highlight. The `WindowCandidate` bounds are in global logical coordinates, whereas the points given to `moveAndPaint` are local to the overlay. The two agree only when the primary screen starts at the origin. That holds on a single private screen, but the program uses an existing display whenever DISPLAY is set, and a desktop with several monitors can have its primary screen elsewhere.

Take a primary screen whose geometry starts at (1920, 0) and the benchmark with one window at `QRect(100, 100, 1600, 1000)`. The first move goes to local (500, 600), which is global (2420, 600), while the window ends at x 1699. The overlay then probably highlights nothing. Under the present lines each iteration is timed all the same and a tiny figure appears under the name of a hover. With the check, the first iteration fails with "the pointer is at 500,600 but the overlay highlights nothing". On a screen that starts at the origin, the same point lies inside the window and the benchmark runs through.

The overlay's public `highlightedRect()` gives the answer in local coordinates and is null when nothing is highlighted, so the test is whether that rectangle contains the point just sent. I prefer containment to equality with the candidate's bounds, because the overlay may clip the highlight to the screen and the benchmark should not depend on that. For the two-window case containment is still strict enough: the centres are (900, 600) and (2700, 1300), the rectangles do not overlap, and a highlight left over from the previous move cannot contain the new point.

I considered checking once after the loop, which would keep the timed step untouched. With two windows, however, that would only verify the last move, and the wrong side could go unnoticed. Checking after each move costs a copy of a `QRect` and a few integer comparisons, which is negligible beside a repaint reported in milliseconds. It also lets the loop break at the first miss. The drag and full-repaint benchmarks get only the opening checks, since `highlightedRect()` describes the hover and I would not rely on it for a drag.

The last part is the exit code. `main` ends with `return 0` whatever the benchmarks reported, and `SkipWithError` does not change that by itself. A flag set by the same helper that skips the benchmark is enough, and `main` returns 1 when it is set. This also reaches the private-display path, because `onDisplay` combines the exit code of each child run into `status`; the wrapper script presumably forwards the code of the program it starts, which still has to be checked.

To confirm the behaviour, a run on a private 3840x2160 server should report timings for the four benchmarks and exit with 0. Temporarily shifting a candidate window away from the pointer should give the hover message and exit code 1, while the other benchmarks still print their timings. A timeout of zero is a quick way to try the exposure message, although an overlay that is exposed during the final `processEvents()` would rightly pass even then.

@@ -3,6 +3,9 @@
 // delivers one move and then the paint and flush it caused, as the event loop would.
 //
 // Without DISPLAY it runs itself on a private 3840x2160 Xvfb.
+//
+// A benchmark that cannot open the overlay, or whose hover highlights no window, reports an error
+// instead of timings, and the program then exits with 1.
 #include "bench/private_display.h"
 #include "capture/desktop_snapshot.h"
 #include "capture/selection_overlay.h"
@@ -17,21 +20,45 @@
 
 namespace {
 
-// The caller owns the returned overlay and deletes it. It comes back even when the five-second
-// wait runs out before the window is exposed.
-SelectionOverlay* openOverlay(bool smart, QList<WindowCandidate> windows = {})
+// Set once a benchmark could not measure what it is meant to; main() turns it into the exit code.
+bool failed = false;
+
+// Makes the library print the message in place of the benchmark's timings. The caller still has to
+// leave its timing loop, or return before it.
+void fail(benchmark::State& state, QString const& message)
 {
+    failed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// The caller owns the returned overlay and deletes it. Null when the screen could not be captured
+// or the window was not exposed in time; the failure is then already reported.
+SelectionOverlay* openOverlay(benchmark::State& state, bool smart, QList<WindowCandidate> windows = {})
+{
+    DesktopSnapshot snapshot = captureDesktop({QGuiApplication::primaryScreen()});
+    if (!snapshot.error.isEmpty() || snapshot.pixmap.isNull()) {
+        const QString reason = snapshot.error.isEmpty() ? QStringLiteral("the snapshot is empty") : snapshot.error;
+        fail(state, QStringLiteral("cannot capture the screen: %1").arg(reason));
+        return nullptr;
+    }
     SelectionOptions options;
     options.smartSelection = smart;
     options.windows = std::move(windows);
-    auto* overlay = new SelectionOverlay(captureDesktop({QGuiApplication::primaryScreen()}), {}, std::move(options));
-    const QDeadlineTimer deadline(5000);
+    auto* overlay = new SelectionOverlay(std::move(snapshot), {}, std::move(options));
     // windowHandle() is null until the native window exists, so it is tested before isExposed().
-    while (!(overlay->windowHandle() && overlay->windowHandle()->isExposed()) && !deadline.hasExpired())
+    const auto exposed = [overlay] { return overlay->windowHandle() && overlay->windowHandle()->isExposed(); };
+    constexpr int timeoutMs = 5000;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!exposed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Handles events still queued after the exposure, so that they do not count towards the first
     // timed move.
     QCoreApplication::processEvents();
+    if (!exposed()) {
+        delete overlay;
+        fail(state, QStringLiteral("the overlay window was not exposed within %1 ms").arg(timeoutMs));
+        return nullptr;
+    }
     return overlay;
 }
 
@@ -51,9 +78,27 @@
     QCoreApplication::sendPostedEvents(widget, QEvent::UpdateRequest);
 }
 
+// False, with the failure reported, when the highlight does not contain the point just hovered.
+// Window bounds are global and the point is local to the overlay, so this happens for example when
+// the primary screen does not start at the origin.
+bool checkHover(benchmark::State& state, SelectionOverlay const* overlay, QPoint const& point)
+{
+    const QRect rect = overlay->highlightedRect();
+    if (rect.contains(point))
+        return true;
+    const QString found = rect.isNull()
+        ? QStringLiteral("nothing")
+        : QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    fail(state, QStringLiteral("the pointer is at %1,%2 but the overlay highlights %3")
+                    .arg(point.x()).arg(point.y()).arg(found));
+    return false;
+}
+
 void BM_OverlayDragMove(benchmark::State& state)
 {
-    SelectionOverlay* overlay = openOverlay(false);
+    SelectionOverlay* overlay = openOverlay(state, false);
+    if (!overlay)
+        return;
     // Pressed once and never released, so every timed move continues the same drag.
     send(overlay, QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton, Qt::LeftButton);
     int step = 0;
@@ -70,31 +115,46 @@
 
 void BM_OverlayHoverBetweenWindows(benchmark::State& state)
 {
-    SelectionOverlay* overlay = openOverlay(true, {{1, QStringLiteral("left"), QRect(100, 100, 1600, 1000)},
-                                                   {2, QStringLiteral("right"), QRect(1900, 800, 1600, 1000)}});
+    SelectionOverlay* overlay = openOverlay(state, true,
+                                            {{1, QStringLiteral("left"), QRect(100, 100, 1600, 1000)},
+                                             {2, QStringLiteral("right"), QRect(1900, 800, 1600, 1000)}});
+    if (!overlay)
+        return;
     bool left = false;
     for (auto _ : state) {
         left = !left;
         // These are the centres of the two rectangles, which do not overlap, so each move changes
         // the window under the pointer.
-        moveAndPaint(overlay, left ? QPoint(900, 600) : QPoint(2700, 1300), Qt::NoButton);
+        const QPoint point = left ? QPoint(900, 600) : QPoint(2700, 1300);
+        moveAndPaint(overlay, point, Qt::NoButton);
+        if (!checkHover(state, overlay, point))
+            break;
     }
     delete overlay;
 }
 
 void BM_OverlayHoverInsideOneWindow(benchmark::State& state)
 {
-    SelectionOverlay* overlay = openOverlay(true, {{1, QStringLiteral("window"), QRect(100, 100, 1600, 1000)}});
+    SelectionOverlay* overlay = openOverlay(state, true,
+                                            {{1, QStringLiteral("window"), QRect(100, 100, 1600, 1000)}});
+    if (!overlay)
+        return;
     int step = 0;
     // x cycles through 500 to 899, which stays within the rectangle's 100 to 1699.
-    for (auto _ : state)
-        moveAndPaint(overlay, QPoint(500 + step++ % 400, 600), Qt::NoButton);
+    for (auto _ : state) {
+        const QPoint point(500 + step++ % 400, 600);
+        moveAndPaint(overlay, point, Qt::NoButton);
+        if (!checkHover(state, overlay, point))
+            break;
+    }
     delete overlay;
 }
 
 void BM_OverlayFullRepaint(benchmark::State& state)
 {
-    SelectionOverlay* overlay = openOverlay(false);
+    SelectionOverlay* overlay = openOverlay(state, false);
+    if (!overlay)
+        return;
     // repaint() paints before it returns, so no queued event has to be delivered here.
     for (auto _ : state)
         overlay->repaint();
@@ -120,5 +180,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a skipped benchmark but leaves the exit code to the program.
+    return failed ? 1 : 0;
 }
